The tests that compare a rigid body's rotation with an expected one each spell out the same quaternion arithmetic, and only one of them explains it. State that comparison once, with its explanation, so the tests read as rotation checks. Every check must stay as strict as it is now.

Three tests ask whether two quaternions describe the same rotation, and each one writes the test as `std::abs(glm::dot(...))` being near 1. The absolute value matters because a quaternion and its negative are the same rotation, but only the check on `lift` says so. In the checks on `child` and `box`, a reader has to work out why a dot product is compared with 1, and someone copying one of them could easily drop the `std::abs`.

I want a small helper, `expectSameRotation`, beside the existing vector comparison, which already checks its components against a `tolerance`. The explanation moves to the helper, where it covers all three uses. Comparing the four components directly would be simpler to read, but it would reject a quaternion with the opposite sign. The exact `EXPECT_EQ` against the identity in the degrees test stays as it is, because it is stricter than a comparison by dot product and is meant to show that the body was not touched.

The tolerances are not all equal: the checks on `lift` and `child` use `1e-5f`, while the one on `box` uses `1e-6f`. The helper therefore takes the tolerance as a parameter with `1e-5f` as its default, and the `box` check passes `1e-6f` explicitly, so no check gets looser. One visible difference is that a failure now reports the line inside the helper instead of the line in the test. The test name still identifies the case, since each of these tests makes this comparison once.

For a quarter turn about y, roughly (0.7071, 0, 0.7071, 0) with w first, compared with its own negative, the dot product is about -1 and its absolute value about 1, so the check passes both in the present form and through the helper. Compared with the identity, the value is about 0.7071, which misses 1 by about 0.29 and fails in both forms. The existing tests exercise the helper, so it needs no test of its own.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value of the dot
+// product.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                        float tolerance = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
 }
 
 // The w of 1 makes the matrix's translation count.
@@ -97,10 +104,7 @@
     // Half of the loop lifts the object by 2, and the box centre adds 1 more. The turn is about y,
     // on which the centre lies, so it does not shift the body.
     expectNear(lift->getPhysicsObject()->getOrigin(), {2, 3, 0});
-    const glm::quat turned = lift->getPhysicsObject()->getRotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(std::abs(glm::dot(turned, lift->getRotation())), 1.0f, 1e-5f);
+    expectSameRotation(lift->getPhysicsObject()->getRotation(), lift->getRotation());
     // Drawn from the body's pose: the box's centre at the body's origin.
     expectNear(transformPoint(lift->getModelMatrix(), {0, 1, 0}), {2, 3, 0});
 }
@@ -120,8 +124,7 @@
     // The parent's quarter turn does not swing the offset, which would give (0, 6, -1), and a
     // sphere body gets no centre offset, which would give y = 7.
     expectNear(child->getPhysicsObject()->getOrigin(), {1, 6, 0});
-    EXPECT_NEAR(std::abs(glm::dot(child->getPhysicsObject()->getRotation(), parent->getRotation())),
-                1.0f, 1e-5f);
+    expectSameRotation(child->getPhysicsObject()->getRotation(), parent->getRotation());
 }
 
 // The two setters differ: the one in degrees changes only the stored angles, while setRotation
@@ -135,7 +138,6 @@
     EXPECT_EQ(box->getPhysicsObject()->getRotation(), glm::quat(1, 0, 0, 0));
 
     box->setRotation(glm::vec3(1.5707963f, 0, 0));
-    EXPECT_NEAR(std::abs(glm::dot(box->getPhysicsObject()->getRotation(),
-                                  glm::quat(glm::vec3(1.5707963f, 0, 0)))),
-                1.0f, 1e-6f);
+    expectSameRotation(box->getPhysicsObject()->getRotation(),
+                       glm::quat(glm::vec3(1.5707963f, 0, 0)), 1e-6f);
 }
